The argument table checks the 260-byte value limit for only two options: an over-long ASCII value for /RI and a split two-byte character for /CAM. /CPFF and /UK take values too, yet no row would notice if their limit broke, and no row covers a value of exactly 260 bytes. Please cover values at and over the limit for each of the four options, plus three- and four-byte characters that straddle it and a character that ends right on it. A failing long row should also show how long its arguments were.

The table has two rows about the value limit. One passes "/RI=" with 300 letters and expects 260 back; the other passes "/CAM=" with 259 letters and a two-byte character, and expects the character dropped whole. Both are good checks, but each covers one option and one kind of overflow. The parser's contract gives the same limit to the values of RI, CPFF, UK and CAM: at most 260 bytes, cut before a character that would not fit whole.

The gap matters because a shared rule need not be shared code. If the CPFF or UK branch ever stored its value without going through the cut, these two rows would still pass. UK deserves particular care because its value never reaches the message text. It comes back only through userKey, so its rows have to expect the cut in that column, while the text is the plain "MSL?CAPTURE".

The exact boundary is also untested. A comparison that is off by one could trim a value of exactly 260 bytes, and a 300-byte input would not point at that case clearly. I therefore want a value of 260 letters that comes back whole from all four options. For "/UK=" followed by that value, the expected user key is the same 260 bytes; for "/CAM=" it is the full value followed by "&CAPTURE".

Multi-byte characters need more than the existing two-byte example, where stepping back a single byte from the limit is enough. With 258 letters and a three-byte character, the value is 261 bytes long, and a cut at 260 would leave two bytes of that character behind. The right result is 258 bytes. With 257 letters and a four-byte character the total is again 261, and 257 bytes must remain. An implementation that steps back only once would pass the present row and fail both of these. The opposite mistake is dropping a character that does fit: 258 letters plus a two-byte character end exactly at byte 260, so when "xyz" follows, only "xyz" should go.

I prefer more rows in the existing table to a separate test that loops over option prefixes. The options differ in where the value appears and in whether CAPTURE is added, so a loop would need a special case for UK and another for CAM. Spelled-out rows show each expected result directly. I also keep the literal sizes instead of taking them from RemoteCommandLine::kMaxValue, because expectations built from that constant would follow it silently if it changed.

One more row combines an over-long CPFF value with "/RC" and "pc1". It expects "MSL?RC&CPFF=" followed by 260 letters, and "pc1" as the computer. This pins down that an over-long value affects only its own argument: the switch after it is still read, and the surplus does not turn up anywhere else.

With more long rows, the trace becomes a weak point. It keeps 40 characters of each argument, so "/UK=" with 300 letters shows as the option and 36 letters, with nothing to say how long the input was. In a test about lengths, that is the fact a person reading a failure needs first. I append the full size when an argument exceeds 40 characters, so that this one ends in "(304 bytes)", counting the four bytes of "/UK=". Shorter arguments keep their present form, and the cut itself stays, since printing whole values would bury the useful part.

The comments have to follow. The one above the long values speaks of a single row for the split character, which stops being true once RI, CPFF and UK use the same value, so each value gets its own explanation beside it. The description at the top mentions only values over the limit and should mention values at the limit as well. The parser needs no change: the new expectations follow from its stated rule, and the existing rows keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Checks how RemoteCommandLine::parse turns a list of program arguments into message text, target
  * computer and optional user key, one row per argument list. Rows cover spelling and case, unknown
- * and cut-short options, repeats, argument order, the default capture and values over the length
- * limit.
+ * and cut-short options, repeats, argument order, the default capture, and values at and over the
+ * length limit for each option that takes one.
  */
 #include "remote/RemoteCommandLine.h"
 
@@ -14,11 +14,19 @@
 using namespace tarsel::remote;
 
 TEST(RemoteCommandLine, EachArgumentIsReadOnItsOwn) {
-  // The 300-byte value is expected back cut to 260 bytes. The second value would end mid-character
-  // at byte 261, so its row expects the whole two-byte character dropped and 259 bytes kept.
+  // The 300-byte value is expected back cut to 260 bytes.
   const std::string a300(300, 'a');
-  // 259 ASCII bytes then a two-byte character that would end at byte 261.
+  // Exactly 260 bytes, expected back whole.
+  const std::string fits(260, 'c');
+  // 259 ASCII bytes then a two-byte character that would end at byte 261. The rows expect the whole
+  // character dropped and 259 bytes kept.
   const std::string cutInside = std::string(259, 'b') + "\xC3\xA9";
+  // The same with a three-byte and a four-byte character, which also would end at byte 261: 258 and
+  // 257 bytes are kept.
+  const std::string cutThree = std::string(258, 'd') + "\xE2\x82\xAC";
+  const std::string cutFour = std::string(257, 'e') + "\xF0\x9F\x98\x80";
+  // The two-byte character ends at byte 260, so it is kept and only what follows it is dropped.
+  const std::string endsOnLimit = std::string(258, 'f') + "\xC3\xA9";
   struct Row {
     std::vector<std::string> args;
     std::string text;
@@ -57,13 +65,34 @@
       {{"/CAPTURE", "host", "/RC"}, "MSL?RC&CAPTURE", "", std::nullopt},
       {{"/RI=" + a300}, "MSL?RI=" + std::string(260, 'a'), "", std::nullopt},
       {{"/CAM=" + cutInside}, "MSL?CAM=" + std::string(259, 'b') + "&CAPTURE", "", std::nullopt},
+      {{"/CPFF=" + a300}, "MSL?CPFF=" + std::string(260, 'a'), "", std::nullopt},
+      {{"/CAM=" + a300}, "MSL?CAM=" + std::string(260, 'a') + "&CAPTURE", "", std::nullopt},
+      {{"/UK=" + a300}, "MSL?CAPTURE", "", std::string(260, 'a')},
+      {{"/RI=" + cutInside}, "MSL?RI=" + std::string(259, 'b'), "", std::nullopt},
+      {{"/CPFF=" + cutInside}, "MSL?CPFF=" + std::string(259, 'b'), "", std::nullopt},
+      {{"/UK=" + cutInside}, "MSL?CAPTURE", "", std::string(259, 'b')},
+      {{"/RI=" + fits}, "MSL?RI=" + fits, "", std::nullopt},
+      {{"/CPFF=" + fits}, "MSL?CPFF=" + fits, "", std::nullopt},
+      {{"/CAM=" + fits}, "MSL?CAM=" + fits + "&CAPTURE", "", std::nullopt},
+      {{"/UK=" + fits}, "MSL?CAPTURE", "", fits},
+      {{"/CPFF=" + cutThree}, "MSL?CPFF=" + std::string(258, 'd'), "", std::nullopt},
+      {{"/CAM=" + cutThree}, "MSL?CAM=" + std::string(258, 'd') + "&CAPTURE", "", std::nullopt},
+      {{"/RI=" + cutFour}, "MSL?RI=" + std::string(257, 'e'), "", std::nullopt},
+      {{"/UK=" + cutFour}, "MSL?CAPTURE", "", std::string(257, 'e')},
+      {{"/RI=" + endsOnLimit + "xyz"}, "MSL?RI=" + endsOnLimit, "", std::nullopt},
+      // The surplus of a long value does not disturb the arguments after it.
+      {{"/CPFF=" + a300, "/RC", "pc1"}, "MSL?RC&CPFF=" + std::string(260, 'a'), "pc1", std::nullopt},
       {{"/CAPTURE", "*"}, "MSL?CAPTURE", "*", std::nullopt},
   };
   for (const Row& row : rows) {
     std::string trace;
-    // Each argument is cut to 40 characters in the trace so the long rows stay readable.
-    for (const auto& a : row.args)
+    // Each argument is cut to 40 characters in the trace so the long rows stay readable. The full
+    // size follows a cut argument, since the length is what those rows are about.
+    for (const auto& a : row.args) {
       trace += "[" + a.substr(0, 40) + "]";
+      if (a.size() > 40)
+        trace += "(" + std::to_string(a.size()) + " bytes)";
+    }
     SCOPED_TRACE(trace);
     const RemoteCommandLine line = RemoteCommandLine::parse(row.args);
     EXPECT_EQ(line.messageText(), row.text);
